The ANSI and AVATAR table tests check the text of one row at most. Many cases check no row, and the tables never look at cell colours. A clear that blanks just one row, a wrapped repeat that spoils its first row, or a cursor move that scrolls would still pass. Each table case should account for the whole screen, text and attributes. The same strictness is wanted for a repeat still waiting for its count, for moves and clears in a narrowed window under both interpreters, for text around colour changes, and for one picture sent in the ANSI mode and both AVATAR modes.

The weak spot is the end of `runCases`. It compares the cursor, `currentAttr` and `escapeState`, and then compares text only when `checkRow` is not zero, and only for that one row. A case with `checkRow` 0 therefore says nothing about what is on the screen. These tests are about what a byte stream does to the local screen, so a stray character or a scroll in another row is exactly what they should catch.

The `ESC[2J` case shows the gap well. It starts at row 4, column 9, and expects the cursor at row 1, column 1, and row 4 to be 80 blanks. Suppose the interpreter blanked only row 4 and then moved the cursor home. The present check reads row 4, finds blanks and passes, while the other 24 rows still hold dots. With `otherRows` set to `kBlanks`, row 1 is compared too, and its 80 dots fail against 80 blanks.

The AVATAR repeat is similar. The bytes 19h 2Dh C8h ask for 200 dashes from row 2, column 1. They fill rows 2 and 3 with 80 each and put the last 40 in row 4, which is why the cursor ends in column 41. Today the case compares row 3 alone, so a wrong row 2, or a row 4 with the wrong number of dashes, goes unnoticed as long as the cursor is right. Under the new lines row 2 must be 80 dashes, row 4 must be 40 dashes and 40 dots, and the remaining rows must still be dots.

I put the comparison into one helper, `expectScreen`. It takes the rows that differ, keyed by row number, and the text that all other rows hold. It goes through all `kScreenRows` rows and sets a trace with the row number, so a failure in a table names both the case and the row. A map suits this because most cases name no row or just one, and the rows left out are precisely the ones I want checked.

Attributes belong in the same helper. `rowAttrs` turns a row's attribute bytes into a string, so it compares like the text does. The default expectation is 07h in every cell. That holds for the tables, because the cases that change the colour draw nothing afterwards and the others draw or clear in the starting colour. A test that does draw in colour passes the attribute rows that differ as a third argument.

The obvious alternative is to replace `checkRow` and `rowText` with a map in every table entry. That would touch dozens of lines whose expectations do not change, and it would make the simple cases harder to read. Instead I keep both fields and give `RenderCase` two more at the end with default values, `otherRows` as dots and `moreRows` as empty. Entries that spell out only the older fields stay valid aggregate initialisers, and only the two clears and the wrapping repeat need to say more.

Comparing against a second `LocalScreen` built by the test is another option. I decide against it because a test would then need its own code to draw the expected picture, which is a small interpreter in itself. Whole rows written as strings are plain to read and cannot share a mistake with the code under test.

The moves at the edges deserve a thought, since they now carry a screen check as well. `console.h` says that `localGoto` outside the window does nothing, whereas a line feed at the bottom probably scrolls. A downward move in the last row that went through a line feed would leave the cursor in the same row but lose a row of dots. The cursor check alone cannot tell those two apart, and the full comparison can.

The narrowed ANSI window test has the same problem on a smaller scale. After `ESC[2J` it looks at row 23 and row 24 only. With the window set to rows 1 to 23, the full statement is that rows 1 to 23 are blank and rows 24 and 25 keep their dots. I also compare the screen just before the clear, because neither the move that succeeds nor the one that is dropped should draw or scroll anything.

AVATAR needs the same window test, because its codes reach the window by their own path. From row 23, 16h 04h asks for row 24, and 16h 08h 18h 09h asks for row 24, column 9. Both lie outside the window, so the cursor should stay in row 23, column 5. Then 0Ch should blank the window and leave rows 24 and 25 alone. I choose column 9 for the absolute position so that a move which kept the row but took the new column would show.

In the split AVATAR test, the character arrives and `escapeState` becomes 6, but the screen is not looked at before the count comes. An interpreter that drew the first `#` early and two more on receiving 03h would pass today. I compare the screen with all blanks at that point, and afterwards compare all of row 7: 19 blanks, three `#` and 58 blanks. The cursor must then be in column 23 with the state back at 0. The old four-character check is contained in the full row.

Colour needs tests of its own, because the tables never draw after changing it. The ANSI test draws `a`, selects 1Fh, draws `bc`, resets and draws `d`, so the first four attributes in row 2 must be 07h, 1Fh, 1Fh and 07h. The AVATAR one also uses 16h 02h and expects 07h, 1Fh, 9Fh and 07h. If a colour code recoloured cells that are already drawn, or took effect one character late, these strings would differ. I leave out the colour of cleared cells in a non-default attribute, as I would have to check first how each interpreter handles it.

The last addition goes through the output functions, since the door never builds these sequences by hand: `sendChar` and its relatives send them and draw them locally. For modes 1, 2 and 3 the same calls clear a dotted screen, draw `hi` and five dashes in 1Fh at row 5, column 10, and put a `z` at the start of row 25. The picture should be the same in all three modes, although the bytes differ. Row 5 then holds 9 blanks, 7 coloured characters and 64 blanks, which makes 80.

`<map>` is the only new include, and `ScreenCell`, `kScreenRows` and `kScreenColumns` come from `screen.h`. No expectation becomes weaker: wherever a row check is replaced, the full comparison contains it. The cost is 50 string comparisons per table case, which is small for an in-memory screen.

@@ -2,6 +2,7 @@
 // cursor and line.terminal.currentAttr.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "door/session/records.h"
@@ -38,6 +39,33 @@
 }
 
 const std::string kDots(80, '.');
+const std::string kBlanks(80, ' ');
+
+// Whole rows by row number, from 1.
+using ScreenRows = std::map<int, std::string>;
+
+// The attributes of a row, one char per cell, so that they compare like the row's text.
+std::string rowAttrs(int row) {
+  std::string attrs;
+  for (const ScreenCell& cell : localScreen.cells[row - 1])
+    attrs += static_cast<char>(cell.attr);
+  return attrs;
+}
+
+// Checks every cell of the screen. A row named in rows holds that text, any other row holds
+// otherRows; a row named in attrRows has those attributes, any other row is 07h throughout. The
+// trace names the row when a check fails.
+void expectScreen(const ScreenRows& rows, const std::string& otherRows,
+                  const ScreenRows& attrRows = {}) {
+  const std::string plainAttrs(kScreenColumns, '\x07');
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto text = rows.find(row);
+    EXPECT_EQ(rowText(row), text == rows.end() ? otherRows : text->second);
+    const auto attrs = attrRows.find(row);
+    EXPECT_EQ(rowAttrs(row), attrs == attrRows.end() ? plainAttrs : attrs->second);
+  }
+}
 
 // wantAttr is a PC text attribute: foreground in the low three bits, 0x08 for bright, background
 // in bits 4 to 6, 0x80 for blinking. ANSI numbers its colours in another order: ESC[5;1;33;40m
@@ -48,8 +76,12 @@
   std::string input;
   int wantRow, wantColumn;
   int wantAttr;
-  int checkRow;         // 0: no row text to check
+  int checkRow;         // 0: no single row to name
   std::string rowText;  // the whole row
+  // The rest of the screen is checked too: most inputs leave the dots alone, so only a clear or
+  // a text over several rows has to give these.
+  std::string otherRows = kDots;  // each row that neither checkRow nor moreRows names
+  ScreenRows moreRows = {};       // further rows that differ from otherRows
 };
 
 // Each case starts from a reset door and a dotted screen, so a colour or an unfinished sequence
@@ -68,9 +100,10 @@
     // A table input must therefore finish its last sequence; the tests with split input cover what
     // is kept in between.
     EXPECT_EQ(line.terminal.escapeState, 0);
-    if (c.checkRow) {
-      EXPECT_EQ(rowText(c.checkRow), c.rowText);
-    }
+    // No case draws after it changed the colour, so all cells are expected in 07h.
+    ScreenRows rows = c.moreRows;
+    if (c.checkRow) rows[c.checkRow] = c.rowText;
+    expectScreen(rows, c.otherRows);
   }
 }
 
@@ -109,7 +142,7 @@
       {"ESC[5H", 4, 9, "\x1b[5H", 5, 1, 7, 0, ""},
       {"ESC[12;40f", 4, 9, "\x1b[12;40f", 12, 40, 7, 0, ""},
       {"ESC[30;90H is off the screen", 4, 9, "\x1b[30;90H", 4, 9, 7, 0, ""},
-      {"ESC[2J clears", 4, 9, "\x1b[2J", 1, 1, 7, 4, std::string(80, ' ')},
+      {"ESC[2J clears", 4, 9, "\x1b[2J", 1, 1, 7, 4, kBlanks, kBlanks},
       {"ESC[J draws ESC[1J", 4, 9, "\x1b[J", 4, 13, 7, 4, dotsWith(9, "\x1b[1J")},
       {"ESC[0J draws ESC[1J", 4, 9, "\x1b[0J", 4, 13, 7, 4, dotsWith(9, "\x1b[1J")},
       {"ESC[K", 4, 9, "\x1b[K", 4, 9, 7, 4, kDots.substr(0, 8) + std::string(72, ' ')},
@@ -188,11 +221,45 @@
   // dropped and the cursor stays in row 22.
   feed(renderAnsiLocal, "\x1b[9B");
   EXPECT_EQ(localRow(), 22);
-  // Clearing is limited to the window: row 23 is blanked and row 24 keeps its dots.
+  // Neither the move that was made nor the one that was dropped draws or scrolls.
+  expectScreen({}, kDots);
+  // Clearing is limited to the window: rows 1 to 23 are blanked, rows 24 and 25 keep their dots.
   feed(renderAnsiLocal, "\x1b[2J");
-  EXPECT_EQ(rowText(23), std::string(80, ' '));
-  EXPECT_EQ(rowText(24), kDots);
+  expectScreen({{24, kDots}, {25, kDots}}, kBlanks);
   EXPECT_EQ(localRow(), 1);
+}
+
+// A colour holds for what is drawn after it and leaves the cells drawn before it alone.
+TEST(RenderAnsi, AColourAppliesToLaterTextOnly) {
+  resetDoor();
+  dotScreen();
+  localGoto(2, 1);
+  feed(renderAnsiLocal, "a\x1b[0;1;37;44mbc\x1b[md");
+  expectScreen({{2, dotsWith(1, "abcd")}}, kDots,
+               {{2, "\x07\x1f\x1f" + std::string(77, '\x07')}});
+}
+
+// The bytes sent differ between ANSI and AVATAR; the picture they give must not.
+TEST(Render, OutputDrawsTheSamePictureInEveryMode) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("TermMode " + std::to_string(mode));
+    resetDoor();
+    dotScreen();
+    session.termMode = static_cast<TerminalType>(mode);
+    clearScreen();
+    gotoXY(5, 10);
+    setColor(0x1F);
+    sendPlain("hi");
+    sendRepeat('-', 5);
+    setColor(0x07);
+    gotoXY(25, 1);
+    sendChar('z');
+    // Row 5 is 9 blanks, 7 characters in 1Fh and 64 blanks.
+    expectScreen({{5, std::string(9, ' ') + "hi-----" + std::string(64, ' ')},
+                  {25, "z" + std::string(79, ' ')}},
+                 kBlanks,
+                 {{5, std::string(9, '\x07') + std::string(7, '\x1f') + std::string(64, '\x07')}});
+  }
 }
 
 // Parsing what setColor sends gives the attribute back, for every attribute and both
@@ -241,10 +308,11 @@
       {"16h 06h in column 80", 5, 80, "\x16\x06", 5, 80, 7, 0, ""},
       {"16h 07h", 4, 9, "\x16\x07", 4, 9, 7, 4, kDots.substr(0, 8) + std::string(72, ' ')},
       {"an unknown command is ignored", 4, 9, "\x16\x09x", 4, 10, 7, 4, dotsWith(9, "x")},
-      {"0Ch clears", 4, 9, "\x0c", 1, 1, 7, 4, std::string(80, ' ')},
+      {"0Ch clears", 4, 9, "\x0c", 1, 1, 7, 4, kBlanks, kBlanks},
       {"19h C4h 4Bh", 2, 1, "\x19\xc4\x4b", 2, 76, 7, 2,
        std::string(75, '\xc4') + "....."},
-      {"19h 2Dh C8h wraps", 2, 1, "\x19\x2d\xc8", 4, 41, 7, 3, std::string(80, '-')},
+      {"19h 2Dh C8h wraps", 2, 1, "\x19\x2d\xc8", 4, 41, 7, 3, std::string(80, '-'), kDots,
+       {{2, std::string(80, '-')}, {4, dotsWith(1, std::string(40, '-'))}}},
       {"19h 41h 00h", 2, 1, std::string("\x19\x41\x00", 3), 2, 1, 7, 2, kDots},
       {"the operand of a repeat is a plain byte", 2, 1, "\x19\x16\x02", 2, 3, 7, 2,
        dotsWith(1, "\x16\x16")},
@@ -274,10 +342,42 @@
   EXPECT_EQ(line.terminal.escapeState, 5);
   feed(renderAvatarLocal, "#");
   EXPECT_EQ(line.terminal.escapeState, 6);
+  expectScreen({}, kBlanks);
   feed(renderAvatarLocal, "\x03");
-  // The cursor was at column 20, which is index 19. The fourth character checks that the repeat
-  // stopped after three.
-  EXPECT_EQ(rowText(7).substr(19, 4), "### ");
+  // The cursor was at column 20, so 19 blanks come first. The blanks after the three characters
+  // check that the repeat stopped there.
+  expectScreen({{7, std::string(19, ' ') + "###" + std::string(58, ' ')}}, kBlanks);
+  EXPECT_EQ(line.terminal.escapeState, 0);
+  EXPECT_EQ(localScreen.cursorRow, 7);
+  EXPECT_EQ(localScreen.cursorColumn, 23);
+}
+
+TEST(RenderAvatar, AColourAppliesToLaterTextOnly) {
+  resetDoor();
+  dotScreen();
+  localGoto(2, 1);
+  // 16h 02h adds blinking to the colour in use, so c is drawn in 9Fh.
+  feed(renderAvatarLocal, "a\x16\x01\x1f" "b\x16\x02" "c\x16\x01\x07" "d");
+  expectScreen({{2, dotsWith(1, "abcd")}}, kDots,
+               {{2, "\x07\x1f\x9f" + std::string(77, '\x07')}});
+}
+
+// The chat screen's window again: rows 24 and 25 are out of reach for moves and for clearing.
+TEST(RenderAvatar, CodesStayInsideANarrowWindow) {
+  resetDoor();
+  dotScreen();
+  localSetWindow(1, 1, 23, 80);
+  localGoto(23, 5);
+  feed(renderAvatarLocal, "\x16\x04");
+  EXPECT_EQ(localRow(), 23);
+  // Row 18h is 24. The position is dropped whole, so the column stays as well.
+  feed(renderAvatarLocal, "\x16\x08\x18\x09");
+  EXPECT_EQ(localRow(), 23);
+  EXPECT_EQ(localColumn(), 5);
+  expectScreen({}, kDots);
+  feed(renderAvatarLocal, "\x0c");
+  expectScreen({{24, kDots}, {25, kDots}}, kBlanks);
+  EXPECT_EQ(localRow(), 1);
 }
 
 TEST(RenderAvatar, AStateOutsideTheTableCountsAsIdle) {
